The file list benchmark always lists a folder with the patterns `*.bmp;*.jpg`. A folder full of PNG files therefore counts no files, and the timings printed for it describe an empty list without any hint that this happened.

Please let the user choose the patterns with `--pattern PATTERNS`, in the same ";"-joined form the list takes, before the folder and in either order with `--rounds`. Without it, the patterns stay as they are. When no file matches, say so on stderr, but still print the figures and exit with 0. The usage text should cover the new option.

The benchmark calls `box.setPattern` with the literal `*.bmp;*.jpg` before the first round, and nothing on the command line can change that. The figures are therefore only useful for folders that hold BMP or JPEG files. For any other folder, the program times how fast the view shows few or no rows, which is not what somebody who points it at a large folder wants to know.

The output makes this easy to miss. For a folder of 4000 PNG files and nothing else, `box.count()` is 0, so the program prints `files 0` followed by three medians that look like any others. The exit code is 0 and stderr stays empty. The only clue is the first line of the output, and a reader who goes straight to `setpath_ms` will take the numbers for a very fast result.

The argument handling does not leave room for a second option as it stands. It tests whether the first argument is `--rounds`, drops two arguments if so, and then requires exactly one argument to remain. With `--pattern "*.png" DIR` there are three arguments and the first is not `--rounds`, so the program prints the usage line and returns 2. A second `if` of the same shape after the first would accept the two options in one fixed order only, which is an annoying rule to remember for a tool that is run by hand.

I therefore move the parsing into a small function, `readArguments`, which fills an `Options` struct. It takes a name and a value from the front as long as at least two arguments remain, and the one that is left is the folder. Both options are thus accepted in either order, and the defaults of 5 rounds and `*.bmp;*.jpg` sit together as member initialisers. `QCommandLineParser` would also do this, but it would bring its own error texts and change how odd command lines are treated, which is too much for two options.

The command lines that work today must keep their meaning. `--rounds 3 DIR` still gives 3 rounds, and `--rounds abc DIR` still gives 1, because `toInt()` returns 0 and `std::max` raises it to 1. Two plain folders `a b` still end in the usage text and 2, since `a` is not a known option name. `--rounds 5` without a folder leaves no argument over and fails in the same way. A lone argument is taken as the folder whatever it looks like, just as before. One case does change: `--rounds 3 --rounds 4 DIR` is refused today and will be accepted, with the last value counting. That is the usual convention for repeated options, so I see no need to guard against it.

The value of `--pattern` goes to `box.setPattern` as given. The list's contract already defines the syntax: ";"-joined wildcard patterns, with letter case ignored. It also promises that setting the pattern does not throw, so the call needs no handler. I do not validate the text here, because a second opinion in the benchmark on what counts as a pattern could drift away from the one in the list itself.

The place of that call matters too. It stays ahead of the loop, before `box.show()`, so setting the pattern is not part of any measured interval. Matching the names against the pattern does belong to reading the folder, and it remains inside the timed `setPath`. A longer set of patterns probably makes `setpath_ms` somewhat larger, so two runs are only comparable when they use the same patterns. That is inherent in what is measured, and it is no reason to move the call.

As an example, take a folder with four PNG files and one JPEG file. Today `bench_filelist DIR` prints `files 1`, and it will still do so afterwards. With `--pattern "*.png" DIR` the run stops at the usage text today; with the option it prints `files 4` and the timings for those four rows. With `--pattern "*.gif" DIR` it prints `files 0` with its timings, and then a message on stderr that names the folder and the pattern.

That message also appears without the option, whenever the default patterns match nothing, since this is where the misleading result arises today. I keep it on stderr and leave the exit code at 0, because a script may read the `name value` lines from stdout, and timing an empty list can be deliberate. An unreadable folder does not reach this point: the handler around the timed `setPath` prints its own error and returns 1.

The comment at the top of the file has to show the new option, state the default and advise quoting, since a shell would otherwise expand the `*` and end the command at the `;`. A check of this should cover both orders of the two options, the unchanged default, a folder without matches giving stdout figures plus the stderr message and exit code 0, and the usage text with exit code 2 when the folder is left out after `--pattern "*.png"`.

@@ -3,7 +3,11 @@
 // offscreen platform unless another one is asked for. Medians of several
 // rounds, in milliseconds.
 //
-//   bench_filelist [--rounds N] DIR
+//   bench_filelist [--rounds N] [--pattern PATTERNS] DIR
+//
+// PATTERNS are the ";"-joined wildcard patterns of the files to list,
+// "*.bmp;*.jpg" unless given. Quote them, or the shell takes the "*" and the
+// ";" for its own.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +39,34 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    QString pattern = QStringLiteral("*.bmp;*.jpg");
+    QString dir;
+};
+
+// Reads args, the program's name left out, into options: names with their
+// values in any order, then the folder. False when args do not fit the usage.
+bool readArguments(QStringList args, Options& options) {
+    while (args.size() >= 2) {
+        const QString name = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (name == QLatin1String("--rounds")) {
+            options.rounds = std::max(1, value.toInt());
+        } else if (name == QLatin1String("--pattern")) {
+            options.pattern = value;
+        } else {
+            return false;
+        }
+    }
+    if (args.size() != 1) {
+        return false;
+    }
+    options.dir = args.first();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,34 +74,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    QStringList args = QApplication::arguments().mid(1);
-    int rounds = 5;
-    if (args.size() >= 2 && args.first() == QLatin1String("--rounds")) {
-        rounds = std::max(1, args.at(1).toInt());
-        args = args.mid(2);
-    }
-    if (args.size() != 1) {
-        std::fputs("usage: bench_filelist [--rounds N] DIR\n", stderr);
+    Options options;
+    if (!readArguments(QApplication::arguments().mid(1), options)) {
+        std::fputs("usage: bench_filelist [--rounds N] [--pattern PATTERNS] DIR\n", stderr);
         return 2;
     }
-    const QString dir = args.first();
 
     // About the size the main window gives its file list.
     TimedFileListBox box;
     box.resize(180, 200);
-    box.setPattern(QStringLiteral("*.bmp;*.jpg"));
+    box.setPattern(options.pattern);
     box.show();
     QApplication::processEvents();
 
     std::vector<double> setPath, firstPaint, settled;
     int files = 0;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         QApplication::processEvents();
         box.painted = false;
         QElapsedTimer timer;
         timer.start();
         try {
-            box.setPath(dir);
+            box.setPath(options.dir);
         } catch (const platform::PlatformError& e) {
             std::fprintf(stderr, "bench_filelist: %s\n", qPrintable(e.describe()));
             return 1;
@@ -93,5 +119,10 @@
     }
     std::printf("files %d\nsetpath_ms %.1f\nfirst_paint_ms %.1f\nsettled_ms %.1f\n", files,
                 median(setPath), median(firstPaint), median(settled));
+    if (files == 0) {
+        // No failure: an empty list can be timed too, but it is seldom meant.
+        std::fprintf(stderr, "bench_filelist: no file in %s matches %s\n",
+                     qPrintable(options.dir), qPrintable(options.pattern));
+    }
     return 0;
 }
